`splitCorner` cuts a face corner such as `7//3` into its parts with its own index arithmetic, although the program already has a shared field scanner that cuts text into the runs between delimiters. Two versions of that rule mean two places to check for off-by-one mistakes. Corner splitting should rely on the shared scanner, and the parts and counts it yields should stay exactly as they are.

`splitCorner` walks the corner text with two positions, `start` and `slash`. It searches for the next "/", replaces `npos` by the text's size, tests whether the run is non-empty, stores it while `count` is below 3, and moves `start` one past the slash. The loop condition is `start <= text.size()`, so the loop takes an extra turn when the text ends in a slash, and that turn finds an empty run. All of this is correct, but a reader has to work through the bounds to see that it only says "take the non-empty runs between slashes".

`FieldScanner` in `camview/text/field_cursor.h` already states that rule: `next()` skips delimiters, returns the following run, and returns an empty view when none is left. The header calls itself the one field scanner, and `SpaceFields` is the same template with a space test. I therefore define a slash test and a matching alias beside `splitCorner`, and loop over `next()` until it returns an empty view. I keep both local to this file, because the need is local and a change to `obj_lines.h` would touch more than this function. I also include the scanner's header directly, since the code now names `FieldCursor` itself and should not lean on another header to bring it in.

The alternative is to drop `CornerParts` and let the caller pull parts from the scanner one at a time. I decide against it because `count` includes parts beyond the third, so the whole text has to be scanned before the number of parts is known. Keeping the struct and the function's signature also means that callers need no change.

For `7//3`, the present loop stores `7`, finds an empty run between the two slashes and skips it, then stores `3`, which gives a `count` of 2. With the scanner, the first `next()` returns `7`, the second skips both slashes and returns `3`, and the third returns an empty view, so `count` is again 2. For `1/2/3/4`, both ways store `1`, `2` and `3` and end with a `count` of 4, because the increment stays outside the `count < 3` test.

The edge cases are the slashes at either end. A lone `/` gives a `count` of 0 in both forms, and `/5/` gives the single part `5`. An empty run cannot end the new loop early, since `next()` passes over every leading slash before it starts a run. The parts remain views into the corner text: the scanner holds only a `string_view` of it, so they outlive the scanner object. A test should pin down faces written with `p`, `p/t`, `p//n` and `p/t/n` corners, plus a corner of four parts and one with a trailing slash, read by the line-by-line reader, because the block reader probably handles the plain files before this code is reached.

@@ -16,6 +16,7 @@
 #include "camview/model/obj_model.h"
 #include "camview/model/obj_statements.h"
 #include "camview/model/parallel.h"
+#include "camview/text/field_cursor.h"
 
 using obj::SpaceFields;
 
@@ -58,21 +59,18 @@
     int count = 0;  // counts every non-empty part, also beyond the third
 };
 
+// Runs of "/" separate the parts of a corner, so a "//" leaves no empty part between them.
+bool isSlash(char c) { return c == '/'; }
+using SlashFields = FieldCursor<isSlash>;
+
 CornerParts splitCorner(std::string_view text) {
     CornerParts parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t slash = text.find('/', start);
-        if (slash == std::string_view::npos) {
-            slash = text.size();
-        }
-        if (slash > start) {
-            if (parts.count < 3) {
-                parts.part[parts.count] = text.substr(start, slash - start);
-            }
-            ++parts.count;
-        }
-        start = slash + 1;
+    SlashFields fields(text);
+    for (std::string_view part = fields.next(); !part.empty(); part = fields.next()) {
+        if (parts.count < 3) {
+            parts.part[parts.count] = part;
+        }
+        ++parts.count;
     }
     return parts;
 }
